The test that a timed key hold ends with the key up mixes what it checks with raw X plumbing: a second connection, a keycode lookup, keymap bit arithmetic and a close by hand at the end. Make the test read as statements about the key, and have the second connection closed however the test ends. Every present check must stay as strict as it is.

The hold test needs a witness other than `XScreen`, so it opens its own `Display*`, turns "a" into a keycode and defines a lambda `down` that reads the 32-byte keymap and picks out one bit. All of that stands in the test body ahead of the first call under test. The connection is a bare pointer released by `XCloseDisplay(other)` on the last line. The `EXPECT_` checks in between do not return early, so the close is reached today, but a later `ASSERT_` placed among them would leak the connection on failure.

These pieces belong together: a connection, the keycode looked up on it, and the question of whether that key is down. I put them in a small class, `KeyWatcher`, in the file's unnamed namespace. Its constructor opens the connection and looks up the key, `IsDown` reads the keymap, and its destructor closes the connection. A free function taking the display and the keycode would hide the bit arithmetic, but it would leave the lookup and the close in the test. Adding the query to `XScreen` would be worse, because the check is only worth something when a different client makes it.

The lookup goes in the constructor, not in `IsDown`. The second check after `Hold` asks whether the key is up as soon as the call returns. A lookup at that moment could add a trip to the server before the keymap is read, which would give a late key release more time to pass unnoticed. With the lookup in the constructor, it still happens before the clock starts, as it does now.

The bit arithmetic stays the same. If the keycode is 38, both forms read bit 6 of `keys[4]`: a byte of 0x40 gives true and a byte of 0 gives false. If the connection cannot be opened, today `ASSERT_NE(other, nullptr)` ends the test. In the new form the constructor skips the lookup, `IsOpen` returns false, `ASSERT_TRUE(key.IsOpen())` ends the test at the same point, and the destructor has nothing to close. Only the wording of that failure differs. Copying is deleted, as it is in `XScreen`, because two copies would close one connection twice. The watcher is declared after `screen`, so it is destroyed first, which keeps the present order of closing.

The test must still pin down the same four facts: `Hold("a", 200)` takes at least 200 milliseconds, the key is up when it returns, the key is down after `KeyDown`, and it is up again after `KeyUp`. The check after `KeyDown` also guards the watcher itself, since one that always answered "up" would fail there. No new case is needed, because the behaviour being tested does not change.

@@ -9,6 +9,31 @@
 namespace {
 
 using platform::testing::XScreen;
+
+// One key as another client of the X server finds it: down or up in the server itself,
+// whatever the client that sent it takes it to be.
+class KeyWatcher {
+ public:
+  explicit KeyWatcher(const char* name) : display_(XOpenDisplay(nullptr)) {
+    if (display_ != nullptr) code_ = XKeysymToKeycode(display_, XStringToKeysym(name));
+  }
+  ~KeyWatcher() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  KeyWatcher(const KeyWatcher&) = delete;
+  KeyWatcher& operator=(const KeyWatcher&) = delete;
+
+  bool IsOpen() const { return display_ != nullptr; }
+  bool IsDown() const {
+    char keys[32] = {};
+    XQueryKeymap(display_, keys);
+    return (keys[code_ / 8] >> (code_ % 8) & 1) != 0;
+  }
+
+ private:
+  Display* display_;
+  KeyCode code_ = 0;
+};
 
 // The tests that watch a program read its colours through these grabs: each pixel's channels
 // where they are, for a rectangle anywhere on the screen, its rows of their own width.
@@ -48,25 +73,18 @@
 TEST(XScreenGl, AHoldLastsItsTimeAndEndsWithTheKeyUp) {
   XScreen screen;
   ASSERT_TRUE(screen.IsOpen());
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode code = XKeysymToKeycode(other, XStringToKeysym("a"));
-  auto down = [&] {
-    char keys[32] = {};
-    XQueryKeymap(other, keys);
-    return (keys[code / 8] >> (code % 8) & 1) != 0;
-  };
+  const KeyWatcher key("a");
+  ASSERT_TRUE(key.IsOpen());
   const auto start = std::chrono::steady_clock::now();
   screen.Hold("a", 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_FALSE(down());
+  EXPECT_FALSE(key.IsDown());
 
   // Held with no hold timed: another client finds the key down until it is let go.
   screen.KeyDown("a");
-  EXPECT_TRUE(down());
+  EXPECT_TRUE(key.IsDown());
   screen.KeyUp("a");
-  EXPECT_FALSE(down());
-  XCloseDisplay(other);
+  EXPECT_FALSE(key.IsDown());
 }
 
 }  // namespace
